The adapter tests leave parts of the interface unproven. The check that a cancelled prompt withdrawal files no missed call attaches the inbox only after the prompt has appeared, so it would hold even if the call were filed. Nothing shows a missed call arriving, a completion for an app with no pending withdrawal, a replaced unanswered handler, or a recording stopped during the reminder wait. A failed set-up in the reminder helper also lets the calling test run on. Cover these cases and make the existing checks able to fail, so that a wrongly forwarded call is noticed.

I start with the withdrawal test, because its main negative check proves very little. It raises the prompt with `input(kZoom, 100, true)`, lets the input go silent, and only then calls `center->attachInbox`. The prompt model files a missed call only into the inbox of the account that was signed in when the prompt appeared. At that moment there is no account here, so the model has nobody to file for, whatever the adapter forwards.

A concrete input shows the problem. Suppose the adapter ignored its `callEnded` argument and always passed `true` to the controller. Under the present order, the prompt appears with no owner, "user-a" is attached afterwards, and the completion finds a different owner. The prompt is cleared and the inbox stays empty, so the check passes although the forwarded value is wrong. The same goes for a withdrawal that survives and runs during the 60 s advance.

With the inbox attached before the input starts, the owner at the prompt and the owner at the completion are both "user-a". The same faulty adapter then files one notice, and the check that the inbox is empty fails. A correct adapter passes `false`, the prompt is just cleared, and the inbox stays empty. So the existing expectation is right; it is only the order of the set-up that makes it toothless.

An empty inbox still means more when another test shows it being filled from the same starting point. I therefore want a case that completes the withdrawal with `true` and expects exactly one inbox notice, a cleared prompt and no pending withdrawal. Together, the two cases pin the boolean: swapping it breaks both, and fixing it to either value breaks one. After the completion I also advance the clock by 60 s, twice the silence wait, and expect the count to remain 1.

The third path is the one in which nobody intervenes. The silence wait is 30 s, so I step 29 s and expect the prompt, the pending entry and the empty inbox to be unchanged, then step one more second and expect the prompt gone, the pending list empty and one notice filed. This matters for the adapter because `pendingPromptWithdrawals()` has to follow the controller as time passes, and not just after an explicit completion.

The controller also promises that completing a withdrawal for an app that has none pending leaves the app alone. An adapter that went straight to the prompt model would break that promise, since the model withdraws whatever prompt is active. To pin it, I raise the prompt, leave the input running and complete with `true`. The prompt must still be for `kZoom`, and the inbox must be empty. I attach the inbox first here too; otherwise this empty inbox would have the same weakness as the one I am repairing.

Two of these cases and the existing test need the same starting point, so I put it into a fixture helper, `promptAwaitingWithdrawal`. It attaches the inbox, starts and ends the input, and asserts that the prompt is still up and that `kZoom` is the one pending app. The pending check that opens the existing test moves there and becomes fatal, so it is not lost. The helper's comment gives the reason for the order, because the order looks arbitrary to anyone who does not know the owner rule.

The second gap is the unanswered handler. The adapter is meant to hold one handler that is replaced and never stacked, yet the fixture installs one in `SetUp` and the tests only ever remove it. If the adapter forgot to disconnect the previous handler when given another non-empty one, no present check would notice.

For that case I start the reminder, advance 300 s, install a second handler and advance another 300 s. A stacking adapter gives one entry in `stops` and one in the new vector, so the check that `stops` is empty fails. An adapter that replaces the handler gives zero and one. I also expect the catalogue app and a wait of 600, because the wait belongs to the reminder and must not restart at 300 when the handler changes. The replacement comes in the middle of the wait on purpose: it shows that the adapter looks up the handler when the reminder runs out and not when it appears.

The third gap is a recording that ends while the reminder is still waiting. The controller announces an unanswered end only while still recording. I set the status to idle and call `handleRecordingStopped()` after 300 s, then advance a full 600 s, which passes the original deadline by 300 s. `stops` must stay empty. I leave the reminder model out of this case, since the existing unanswered-reminder test already checks the reminder after a stop, and I want this one to fail for a single reason.

The reminder helper has a weakness of its own, which its comment admits: a fatal assertion returns from the helper alone, so the calling test carries on. In a test that then expects `stops` to be empty, a failed set-up is followed by a check that passes for the wrong reason, and the report becomes harder to read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I could return a bool from the helper, but the macro is already part of GoogleTest and keeps the assertion messages. The comment has to change as well, because it would otherwise describe behaviour that no longer applies to the callers.

The same helper should also assert `controller->hasReminderAutoStop()`. The cancelling test expects that value to be false after `cancelReminderAutoStop()`, but false is also what it would see if no auto-stop had ever been scheduled. The same holds at the end of that test, where the auto-stop is said to run out without a handler. Asserting true at the close of the helper gives both checks a real transition from true to false. It is safe, because the unanswered test already relies on the stop arriving exactly 600 s after the helper returns.

I considered asserting on the texts or categories of the filed notice, and on prompts for several apps at once. Both belong to the prompt model and the controller, and are probably better covered in their own tests. Here the question is only whether a call through the interface reaches the right place with the right arguments, so counting the notices is enough.

There are a few details to watch. The replacement handler captures a local vector by reference, which is fine because nothing advances the clock after the test body ends, and `TearDown` drops the adapter before the controller. All waits go through the manual clock, so the new cases add no real delay. No production code has to change: each expectation follows from what the controller, the prompt model and the adapter's interface already promise.

@@ -40,18 +40,34 @@
 
     MeetingDetectionControlling& detection() { return *adapter; }
 
+    // The assertions in the two helpers below return from the helper alone, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // A prompt whose call has just gone silent, so that its withdrawal is pending.
+    void promptAwaitingWithdrawal() {
+        // A missed call is filed only for the account that was signed in when the prompt appeared.
+        // With the inbox attached any later, it would stay empty whatever the adapter forwards.
+        center->attachInbox(QStringLiteral("user-a"));
+        input(kZoom, 100, true);
+        input(kZoom, 100, false);
+        // Silence alone leaves the prompt up and lists the app as pending, which gives a recording
+        // start the chance to settle it.
+        ASSERT_EQ(promptedApp(), QString::fromLatin1(kZoom));
+        ASSERT_EQ(detection().pendingPromptWithdrawals(), QStringList{QString::fromLatin1(kZoom)});
+    }
+
     // A recording that started while Zoom held the microphone, whose input then went silent long
     // enough for the reminder.
     void remindDuringRecording() {
-        // Zoom needs input before the recording starts to be tracked from the outset. The closing
-        // assertion returns from this helper alone, so a calling test would carry on after a
-        // failure here.
+        // Zoom needs input before the recording starts to be tracked from the outset.
         input(kZoom, 100, true);
         status->setState(RecordingState::recording);
         detection().handleRecordingStarted();
         input(kZoom, 100, false);
         clock.advance(30);
         ASSERT_EQ(remindedApp(), QString::fromLatin1(kZoom));
+        // Lets a later false mean that the auto-stop went, not that it was never there.
+        ASSERT_TRUE(controller->hasReminderAutoStop());
     }
 
     std::unique_ptr<MeetingDetectionControllerAdapter> adapter;
@@ -74,14 +90,9 @@
 }
 
 TEST_F(MeetingDetectionControllerAdapterTest, PromptWithdrawalsAndClearsReachThePromptModel) {
-    input(kZoom, 100, true);
-    input(kZoom, 100, false);
-    // Silence alone leaves the prompt up and lists the app as pending, which gives a recording
-    // start the chance to settle it.
-    EXPECT_EQ(detection().pendingPromptWithdrawals(), QStringList{QString::fromLatin1(kZoom)});
+    ASSERT_NO_FATAL_FAILURE(promptAwaitingWithdrawal());
 
     // What a recording start does with them: the prompt goes without a missed-call notice.
-    center->attachInbox(QStringLiteral("user-a"));
     detection().completePromptWithdrawal(QString::fromLatin1(kZoom), false);
     EXPECT_FALSE(prompts->activePrompt());
     EXPECT_TRUE(detection().pendingPromptWithdrawals().isEmpty());
@@ -94,6 +105,47 @@
     detection().clearPrompt();
     EXPECT_FALSE(prompts->activePrompt());
     EXPECT_TRUE(center->notices().isEmpty());
+}
+
+TEST_F(MeetingDetectionControllerAdapterTest, CompletingAWithdrawalForAnEndedCallFilesTheMissedCall) {
+    ASSERT_NO_FATAL_FAILURE(promptAwaitingWithdrawal());
+    ASSERT_TRUE(center->inboxNotices().isEmpty());
+
+    detection().completePromptWithdrawal(QString::fromLatin1(kZoom), true);
+    EXPECT_FALSE(prompts->activePrompt());
+    EXPECT_TRUE(detection().pendingPromptWithdrawals().isEmpty());
+    EXPECT_EQ(center->inboxNotices().size(), 1);
+
+    // Past the 30 s wait of the withdrawal that was completed by hand.
+    clock.advance(60);
+    EXPECT_EQ(center->inboxNotices().size(), 1);
+}
+
+TEST_F(MeetingDetectionControllerAdapterTest, AnUntouchedWithdrawalRunsAfterTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(promptAwaitingWithdrawal());
+
+    // One second short of the 30 s wait.
+    clock.advance(29);
+    EXPECT_EQ(promptedApp(), QString::fromLatin1(kZoom));
+    EXPECT_EQ(detection().pendingPromptWithdrawals(), QStringList{QString::fromLatin1(kZoom)});
+    EXPECT_TRUE(center->inboxNotices().isEmpty());
+
+    clock.advance(1);
+    EXPECT_FALSE(prompts->activePrompt());
+    EXPECT_TRUE(detection().pendingPromptWithdrawals().isEmpty());
+    EXPECT_EQ(center->inboxNotices().size(), 1);
+}
+
+TEST_F(MeetingDetectionControllerAdapterTest, CompletingWithoutAPendingWithdrawalKeepsThePrompt) {
+    center->attachInbox(QStringLiteral("user-a"));
+    input(kZoom, 100, true);
+    ASSERT_EQ(promptedApp(), QString::fromLatin1(kZoom));
+    // The call is still running, so there is nothing to complete.
+    ASSERT_TRUE(detection().pendingPromptWithdrawals().isEmpty());
+
+    detection().completePromptWithdrawal(QString::fromLatin1(kZoom), true);
+    EXPECT_EQ(promptedApp(), QString::fromLatin1(kZoom));
+    EXPECT_TRUE(center->inboxNotices().isEmpty());
 }
 
 TEST_F(MeetingDetectionControllerAdapterTest, PreferenceChangesAndReconsideringReachTheController) {
@@ -112,7 +164,7 @@
 }
 
 TEST_F(MeetingDetectionControllerAdapterTest, AnUnansweredReminderArrivesWithItsAppAndWait) {
-    remindDuringRecording();
+    ASSERT_NO_FATAL_FAILURE(remindDuringRecording());
     // The helper returns just as the reminder appears, so 599 s is one second short of the 600 s
     // wait.
     clock.advance(599);
@@ -127,8 +179,34 @@
     EXPECT_FALSE(reminders->activeReminder());
 }
 
+TEST_F(MeetingDetectionControllerAdapterTest, ANewHandlerReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(remindDuringRecording());
+    clock.advance(300);
+    // Installed halfway through the wait: the handler in place when the reminder runs out counts.
+    std::vector<std::pair<MeetingDetectionApp, double>> replacementStops;
+    detection().setOnUnansweredMeetingEnded(
+        [&replacementStops](const MeetingDetectionApp& app, double waited) {
+            replacementStops.emplace_back(app, waited);
+        });
+    clock.advance(300);
+    EXPECT_TRUE(stops.empty()) << "handlers are replaced, never stacked";
+    ASSERT_EQ(replacementStops.size(), 1U);
+    EXPECT_EQ(replacementStops.front().first, catalogueApp(kZoom));
+    EXPECT_EQ(replacementStops.front().second, 600) << "the wait does not restart with the handler";
+}
+
+TEST_F(MeetingDetectionControllerAdapterTest, ARecordingStoppedDuringTheWaitIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(remindDuringRecording());
+    clock.advance(300);
+    status->setState(RecordingState::idle);
+    detection().handleRecordingStopped();
+    // Well past the moment at which the reminder would have gone unanswered.
+    clock.advance(600);
+    EXPECT_TRUE(stops.empty());
+}
+
 TEST_F(MeetingDetectionControllerAdapterTest, CancellingTheAutoStopAndClearingTheReminder) {
-    remindDuringRecording();
+    ASSERT_NO_FATAL_FAILURE(remindDuringRecording());
     detection().cancelReminderAutoStop();
     EXPECT_FALSE(controller->hasReminderAutoStop());
     clock.advance(1200);
@@ -143,7 +221,7 @@
     // produce another.
     detection().handleRecordingStopped();
     detection().setOnUnansweredMeetingEnded({});
-    remindDuringRecording();
+    ASSERT_NO_FATAL_FAILURE(remindDuringRecording());
     clock.advance(600);
     EXPECT_TRUE(stops.empty());
     // The auto-stop runs out and is dropped even when no handler is there to receive it.
